Coin icons thrown by a burst should look the way their template coin is set up in the scene. Today an icon takes over the coin's sprite, colour and size, but ignores how the image is drawn (sliced, filled, aspect preserved) and ignores the coin's own scale and rotation. A coin scaled to half therefore bursts out at full scale, and a mirrored one comes out unmirrored. Icons should carry these settings from the moment they appear, and keep the coin's scale as the base for the shrinking on the way to the target. Coins with default settings must look as they do now.

Burst builds each icon from the template coin, but it takes over only three things: the size from SizeDelta, the sprite and the colour. Everything else on the new Image except the raycast flag stays at its default, which means type Simple, no preserved aspect and a fill amount of 1. The new object likewise starts with a local rotation of 0 and a local scale of 1 on each axis. As long as the coin uses those same defaults the icons match it, so the gap appears only once somebody tunes the coin in the scene.

The flight makes the scale problem worse, because it writes an absolute scale. On each step it computes 1 minus kLandingShrink times t and assigns that to x and y, with z fixed at 1. Setting the right scale when the icon is created would therefore not be enough: the first step of the flight would overwrite it, and a half-size coin would suddenly jump to nearly full size. Both places have to change together.

Take a coin with a local scale of 0.5 on x and y. Today its icons have scale 1 during the outburst and the rest, 0.825 halfway through the flight and 0.65 on landing, since kLandingShrink is 0.35. With the coin's scale as the base, these become 0.5, then 0.4125, then 0.325. A coin mirrored with an x scale of -1 lands today with x at 0.65, so the mirroring is lost; afterwards it lands with x at -0.65. For a coin at scale 1 the multiplication changes nothing, so the values stay 1, 0.825 and 0.65.

For the picture I want one small helper, CopyLook, that carries the sprite, the colour and the drawing settings from one Image to another. Components can't be copied, so the settings have to go through their setters one at a time, and a run of ten such calls in the middle of the icon loop would hide what the loop is for. The fill origin is a plain int whose meaning depends on the fill method, so I set the method first in case SetFillOrigin checks the value against it. The raycast flag stays out of the helper on purpose: an icon must not catch touches, whatever the coin does.

I use the coin's local scale and rotation rather than its LossyScale and world rotation. The size already comes from SizeDelta, which is a local measure, and the icons live in a container that probably sits under the same element as the coin. World values would then count the parents' scale twice, and compensating for that would need a division by the container's scale, which can be zero.

The two transform values are read once, before the first co_await, and kept by value in the coroutine. That respects the existing rule that the coin reference isn't used across frames: the flight still works if the template is destroyed midway. It also means that a change to the coin during a burst shows up only in the next one, which is already how the sprite and the colour behave. A coin whose scale is zero now gives invisible icons, which is what following its scale has to mean.

Positions aren't affected. The targets, the Lerp calls and the final step at t equal to 1 don't depend on the icon's own scale or rotation, so icons still end exactly on the target. No extra random numbers are drawn either, so a seeded run scatters its icons as before.

A test should give the template a scale such as 0.5 by -0.5, a rotation, the Sliced type and PreserveAspect, start a burst and check those values on each entry of Icons(). It should then step to the landing and expect 0.325 by -0.325 with the rotation unchanged. A second case with an untouched coin should pin 1 at the start and 0.65 on landing, and RaycastTarget should be false in both.

@@ -22,6 +22,24 @@
 
 Vec3 Lerp(const Vec3 a, const Vec3 b, const float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Makes picture draw the way coin does: the same sprite and colour, and the same fitting of the
+// sprite to the rectangle. Whether it catches touches is left to the caller.
+void CopyLook(const Image& coin, Image& picture) {
+    picture.SetSprite(coin.GetSprite());
+    picture.SetColor(coin.GetColor());
+    picture.SetType(coin.Type());
+    picture.SetPreserveAspect(coin.PreserveAspect());
+    // Used by sliced images.
+    picture.SetFillCenter(coin.FillCenter());
+    picture.SetPixelsPerUnitMultiplier(coin.PixelsPerUnitMultiplier());
+    // Used by filled images. The method goes before the origin, because the origin's number means
+    // a different side under each method.
+    picture.SetFillMethod(coin.GetFillMethod());
+    picture.SetFillOrigin(coin.GetFillOrigin());
+    picture.SetFillClockwise(coin.FillClockwise());
+    picture.SetFillAmount(coin.FillAmount());
 }
 
 // A uniformly random point inside the unit circle.
@@ -88,6 +106,10 @@
     // the icons are held as Refs, so one destroyed midway is skipped.
     const Image& coin = *templateIcon.Get();
     const Vec2 size = RectTransform::Ensure(coin.GetObject()).SizeDelta();
+    // Copied by value, since the flight still needs the scale when the coin may be gone. Both are
+    // local, like the size.
+    const Vec3 coinScale = coin.GetObject().LocalScale();
+    const float coinRotation = coin.GetObject().LocalRotation();
     Object& container = *parentOfCurrency.Get();
     std::vector<Ref<Object>> icons;
     std::vector<Vec3> targets;
@@ -95,8 +117,9 @@
         Object& icon = Object::Create("currency", &container);
         RectTransform::Ensure(icon).SetSizeDelta(size);
         Image& picture = icon.AddComponent<Image>();
-        picture.SetSprite(coin.GetSprite());
-        picture.SetColor(coin.GetColor());
+        CopyLook(coin, picture);
+        icon.SetLocalScale(coinScale);
+        icon.SetLocalRotation(coinRotation);
         // The icons fly over other elements and must not catch touches meant for those.
         picture.SetRaycastTarget(false);
         icon.SetPosition(container.Position());
@@ -128,9 +151,11 @@
         for (std::size_t i = 0; i < icons.size(); ++i) {
             if (Object* const icon = icons[i].Get()) {
                 icon->SetPosition(Lerp(from[i], to, t));
-                // Shrinking as they near the button reads as flying into it.
-                const float scale = 1.0F - kLandingShrink * t;
-                icon->SetLocalScale({scale, scale, 1.0F});
+                // Shrinking as they near the button reads as flying into it. The shrink multiplies
+                // the coin's own scale: a coin at 0.5 sets off at 0.5 and lands at 0.325, and a
+                // mirrored one (a negative scale) stays mirrored.
+                const float shrink = 1.0F - kLandingShrink * t;
+                icon->SetLocalScale({coinScale.x * shrink, coinScale.y * shrink, coinScale.z});
             }
         }
         // The last step doesn't wait for another frame, so onArrived is called in the frame in
